The log period and the log grid's list description are built from brace lists where a value's meaning depends on its position: a bare false, an empty pair of braces, a check order explained by a comment. Make each value's role readable on the spot, with identical results and refusals.

In rows, the ListSpec is filled by position: table, key, columns, then an empty {} for searchColumn, the order, and a bare false for ascending. Nothing at that line says that {} means no search column or that false means descending, so a reader has to open the struct's declaration and count fields. The next statement already sets spec.range by name, so one object is filled in two styles. In period, LogPeriod{parse(start), parse(end)} hides something else. Which box gets refused first depends on the left-to-right evaluation of a braced list, and a comment has to explain that rule.

I want both objects filled field by field. Designated initializers would read as well, but they need C++20, and I would have to check that the build allows it; plain assignments work in any version and match the existing spec.range line. I wrap the two column lists in QStringList explicitly, so the assignment does not depend on how an untyped brace list is resolved against that type's assignment operators. The Range value can stay as it is: it has three values, and period.from and period.to already say what they are.

The results stay the same. With start blank and end "31/02/2024", the present code evaluates parse(start) first and throws InvalidDate for the start box. With separate statements, parse(start) still runs first and throws the same exception before end is looked at. For a period from 1 to 2 March 2024, the spec still carries order DATA, HORA with ascending false and the same range. Leaving searchColumn unassigned gives the same empty string that {} gives now, and equal remains empty as before.

The comment in period has to change, because it refers to the braced list; it should state the consequence, namely that the start box is the one named when both are bad. A test could pin that down with two invalid boxes, and check that the spec from rows has DATA as orderColumn() and false from ascending().

@@ -53,10 +53,14 @@
 LogPeriod LogService::period(const QString &start, const QString &end)
 {
     // Only both boxes blank gives the general refusal. With one box blank, parse throws
-    // InvalidDate for it; the braced list runs left to right, so the start box is checked first.
+    // InvalidDate for it. The start box is parsed first, so it is the one named when both boxes
+    // are bad.
     if (blank(start) && blank(end))
         throw Refusal(QStringLiteral("Data Inválida. Digite uma data válida!"));
-    return LogPeriod{parse(start), parse(end)};
+    LogPeriod result;
+    result.from = parse(start);
+    result.to = parse(end);
+    return result;
 }
 
 LogService::LogService(const Session &session) : m_session(session)
@@ -122,7 +126,13 @@
 
 std::unique_ptr<ListModel> LogService::rows(const LogPeriod &period) const
 {
-    ListSpec spec{"LOGS", "RID", {"DATA", "HORA", "USUARIO", "ATIVIDADE", "CODINT", "PACIENTE"}, {}, {"DATA", "HORA"}, false};
+    ListSpec spec;
+    spec.table = QStringLiteral("LOGS");
+    spec.key = QStringLiteral("RID");
+    spec.columns = QStringList{"DATA", "HORA", "USUARIO", "ATIVIDADE", "CODINT", "PACIENTE"};
+    // Newest first. The grid has no prefix search, so searchColumn stays empty.
+    spec.order = QStringList{"DATA", "HORA"};
+    spec.ascending = false;
     spec.range = ListSpec::Range{QStringLiteral("DATA"), period.from, period.to};
     return openList(m_session, right::Logs, std::move(spec));
 }
